PrepareDataTrackSmallFiles only finds out that the temporary folder is too small by filling it. The user waits through a long copy and gets the general file error 12, and the images are then deleted. An error raised while an image is being closed is not reported at all, so a truncated image can pass for a good one.

When the folder reports too little free space for the images, the call should return the insufficient-space code 2 before it writes any image. Images from an earlier run that will be overwritten count as available space. A failure on closing an image should fail the call.

PrepareDataTrackSmallFiles builds the file system in memory, works out the header size from the end of the path tables, constructs a CImageWriter and starts walking m_FileList. Nothing between the layout and the first Open compares the amount about to be written with what the temporary folder can take. The first sign of a full folder is therefore a stream that goes bad during some write, which comes back as kErrFileIo, or 12. The cleanup block then removes every image made so far.

That is a poor result for a condition that can be known beforehand. After WriteFileSystemImage has returned, the directories should have their extents, the files have their sector counts, and the header length is fixed. The total follows from numbers already in hand. The program also has a code for exactly this condition, kErrNoSpace with the value 2, which tells a front end far more than 12 does.

The second half of the problem is in the writer. Close is a void function that calls m_out.close() and looks at nothing. An output stream may still hold buffered bytes at that point, and some file systems report a quota or space error only on close. At the end of the run the result of writer.Close() cannot influence rc, so the call can return kOk for an image whose tail never reached the disc.

Open is worse in this respect. It closes the previous image and then calls m_out.clear(), which erases the failure flag that the close may just have set. With several groups, every image except the last is finished through Open, so a lost tail there leaves no trace. Both gaps concern the same event, a temporary folder that runs full, and I want to treat them together: refuse early when the shortage is known, and do not miss it when it appears late.

For the early check I need to know which images will be made. The loop decides that with two conditions: a node whose m_nImageGroup is higher than the current group starts that group's image, and a node that finds no writer open starts the base image. If I copied those conditions into a counting pass, the two could drift apart and the estimate would become wrong without anyone noticing. I prefer to move the rule into a small class, CImageSequence, whose Advance says whether a node starts an image and whose GetName gives its path. The counting pass and the writing loop then both ask the same class.

The rule itself has to stay as it is. Today the base image is only opened when no group image has been opened before, which means when the first node of the list has group 0. In CImageSequence that becomes the test for an empty m_szName, since any earlier node leaves a name behind. A node whose group is lower than the current one still goes into the current image. The order of m_ImageFiles and the value of m_szBaseImage follow the same cases as before.

CheckRoom adds the header once per image and NodeBytes for each node. A node of group 0 adds nothing, because the loop skips it after the image is open. A directory adds m_nSectors, plus m_nJolietSectors when the file-system type is 2, which is the condition the loop passes to PutDirectory. A file adds m_nSectors blocks; PutFile probably writes exactly that many when it succeeds, and this is worth confirming. The sums are 64-bit, because 32-bit sector counts times 2048 exceed 32 bits easily.

Take a list with one file of group 1, 300000 sectors long, a header of 26 blocks, and a folder with 100,000,000 bytes available. The file takes 614,400,000 bytes and the header 53,248, so 614,453,248 bytes are needed. Under the present lines the image is opened and filled until the stream fails, and the caller gets 12. Under the new lines CheckRoom compares the two numbers and the caller gets 2, with no image opened and m_ImageFiles still empty.

Images from an earlier run need some care. The names are fixed per group and Open uses std::ios::trunc, so an old "~0000001.TMP" gives its space back as soon as the new one is opened. If that old image is 600,000,000 bytes long in the example, only 14,453,248 further bytes are needed, and the 100,000,000 available are enough. Without this credit the check would refuse a run that works today, so CheckRoom adds up the sizes of existing files under the same names. The comparison subtracts that sum from the needed bytes instead of adding it to the available ones, which avoids an overflow when a file system reports an enormous free size.

The check must not invent failures either. If the folder does not exist, std::filesystem::space reports an error through its error_code; CheckRoom then returns kOk and Open fails with 12 as it does now. Some special file systems report a capacity of 0 because they do not know their size, and those pass as well. I use the error_code overloads throughout, because this code reports failures by return value and an exception from a size query would be out of place. An empty file list needs 0 bytes and passes.

I considered translating a failed write into code 2 after the fact. A stream does not carry the reason for its failure in a dependable way, and by that time the long copy has already happened. So a folder that is filled by another program during the run still gives 12. The check is a forecast and not a reservation, and the write and close errors remain the final word.

For the late case, Close returns an ErrorCode: kOk when nothing is open, otherwise kErrFileIo if the stream is bad after closing. Open calls it first and returns its code, and the clear() goes away, since a stream that closed well has nothing to clear. After the loop the close result is taken over only when rc is still kOk, so a cancellation or an earlier error keeps its own code. The existing cleanup block then deletes the images as for any other failure. IsOpen has no remaining use in the loop once the sequence decides, so it goes too.

The room check belongs after the layout and before the writer, because directory sizes are not settled earlier. The header length is already limited to the size of the file-system image when it is handed to the writer. I compute that limited value once and give it to both CheckRoom and CImageWriter, so the estimate counts the bytes Open really puts at the front. The comment at the top of the file should mention the refusal, because it describes what happens on failure.

A test should pin down that a list far larger than the temporary folder returns 2, leaves no "~" files behind and leaves GetImageFiles empty. A node of group 1 with a sector count of 0x7FFFFFFF needs about 4.4 TB and would serve on most machines, provided the layout accepts such a node, which has to be checked. A missing temporary folder should still give 12, and an ordinary small list should produce the same images as before. The close failure is hard to provoke portably, so a review of that path probably has to do.

@@ -2,12 +2,16 @@
 // image "~~000000.TMP" and one "~%07d.TMP" per image group above 0. Each
 // image file starts with the session's system area, volume descriptors and
 // path tables (ECMA-119 6.2, 8, 9.4); a node of a group above 0 adds its
-// directory extents or its file's blocks. A failure deletes every image.
+// directory extents or its file's blocks. A temporary folder that reports too
+// little room for all of them is refused before the first one is written; a
+// failure after that deletes every image.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "orvo32/doc.h"
 #include "session_blocks.h"
@@ -21,6 +25,33 @@
   std::snprintf(name, sizeof name, "~%07u.TMP", group);
   return dir + name;
 }
+
+// Tells which image each node goes into when the file list is taken in its
+// order: a group above all earlier ones starts that group's image, and a
+// first node of group 0 starts the base image.
+class CImageSequence {
+ public:
+  explicit CImageSequence(const std::string& dir) : m_szDir(dir) {}
+
+  // Takes the next node; true when it starts a new image, named GetName().
+  bool Advance(const CFileNode& node) {
+    if (node.m_nImageGroup > m_nGroup) {
+      m_nGroup = node.m_nImageGroup;
+      m_szName = ImageName(m_szDir, m_nGroup);
+      return true;
+    }
+    if (!m_szName.empty()) return false;
+    m_szName = m_szDir + "~~000000.TMP";
+    return true;
+  }
+  bool IsBase() const { return m_nGroup == 0; }
+  const std::string& GetName() const { return m_szName; }
+
+ private:
+  std::string m_szDir;
+  std::string m_szName;
+  uint32_t m_nGroup = 0;
+};
 
 std::string HostSourcePath(const std::string& source) {
   std::string host = source;
@@ -37,14 +68,18 @@
       : m_fs(fileSystem), m_nHeader(headerBytes), m_nStart(sessionStart), m_work(work), m_nWork(workLength) {}
 
   ErrorCode Open(const std::string& path) {
-    m_out.close();
-    m_out.clear();
+    if (ErrorCode rc = Close()) return rc;
     m_out.open(path, std::ios::binary | std::ios::trunc);
     if (!m_out) return kErrFileIo;
     return Put(m_fs.data(), m_nHeader);
   }
-  bool IsOpen() const { return m_out.is_open(); }
-  void Close() { m_out.close(); }
+  // Ends the image, if one is open. Bytes the stream still holds are written
+  // here, so a full disc may show only now.
+  ErrorCode Close() {
+    if (!m_out.is_open()) return kOk;
+    m_out.close();
+    return m_out ? kOk : kErrFileIo;
+  }
 
   // A directory's extents as the layout placed them in the file system,
   // through a scratch buffer of the larger extent.
@@ -109,6 +144,36 @@
   std::ofstream m_out;
 };
 
+// The bytes a node adds to its image: none in group 0, else its extents or
+// its file's blocks.
+uint64_t NodeBytes(const CFileNode& node, bool joliet) {
+  if (node.m_nImageGroup == 0) return 0;
+  uint64_t sectors = node.m_nSectors;
+  if (joliet && node.IsDirNode()) sectors += node.m_nJolietSectors;
+  return sectors * kBlockSize;
+}
+
+// 0 when `dir` has room for the images of `files`, else 2. An image left by
+// an earlier run is written over, so its size counts as room. A folder that
+// does not tell its room passes; the writes decide then.
+ErrorCode CheckRoom(const std::string& dir, const CFileNodeList& files, std::size_t headerBytes, bool joliet) {
+  uint64_t needed = 0;
+  uint64_t reused = 0;
+  std::error_code ec;
+  CImageSequence images(dir);
+  for (const CFileNode* node : files) {
+    if (images.Advance(*node)) {
+      needed += headerBytes;
+      const std::uintmax_t old = std::filesystem::file_size(images.GetName(), ec);
+      if (!ec) reused += old;
+    }
+    needed += NodeBytes(*node, joliet);
+  }
+  const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+  if (ec || room.capacity == 0) return kOk;
+  return needed > reused && needed - reused > room.available ? kErrNoSpace : kOk;
+}
+
 }  // namespace
 
 ErrorCode CORVO32Doc::PrepareDataTrackSmallFiles(ICancelDialog* dialog, int item, const std::string& tempDir,
@@ -125,12 +190,13 @@
   if (ErrorCode rc = WriteFileSystemImage(fileSystem, &layout)) return rc;
   const uint32_t tablesEnd = m_nFileSystemType == 2 ? layout.jolietPathTableM + layout.jolietPathTableBlocks
                                                     : layout.pathTableM + layout.pathTableBlocks;
-  const std::size_t header = std::size_t{tablesEnd - m_nSessionStart} * kBlockSize;
-  CImageWriter writer(fileSystem.m_bytes, std::min(header, fileSystem.m_bytes.size()), m_nSessionStart, work,
-                      workLength);
+  const std::size_t header =
+      std::min(std::size_t{tablesEnd - m_nSessionStart} * kBlockSize, fileSystem.m_bytes.size());
+  if (ErrorCode rc = CheckRoom(dir, m_FileList, header, m_nFileSystemType == 2)) return rc;
+  CImageWriter writer(fileSystem.m_bytes, header, m_nSessionStart, work, workLength);
 
   ErrorCode rc = kOk;
-  uint32_t group = 0;
+  CImageSequence images(dir);
   for (CFileNode* node : m_FileList) {
     if (dialog != nullptr) {
       dialog->Pump();
@@ -140,23 +206,18 @@
       }
       dialog->SetItemText(item, node->m_szSourcePath);
     }
-    if (node->m_nImageGroup > group) {
-      group = node->m_nImageGroup;
-      const std::string name = ImageName(dir, group);
-      m_ImageFiles.push_back(name);
-      if ((rc = writer.Open(name))) break;
-    }
-    if (!writer.IsOpen()) {
-      m_szBaseImage = dir + "~~000000.TMP";
-      m_ImageFiles.push_back(m_szBaseImage);
-      if ((rc = writer.Open(m_szBaseImage))) break;
+    if (images.Advance(*node)) {
+      m_ImageFiles.push_back(images.GetName());
+      if (images.IsBase()) m_szBaseImage = images.GetName();
+      if ((rc = writer.Open(images.GetName()))) break;
     }
     if (node->m_nImageGroup == 0) continue;
     node->m_szImageFile = m_ImageFiles.back();
     rc = node->IsDirNode() ? writer.PutDirectory(*node, m_nFileSystemType == 2) : writer.PutFile(*node);
     if (rc != kOk) break;
   }
-  writer.Close();
+  const ErrorCode closed = writer.Close();
+  if (rc == kOk) rc = closed;
   if (rc != kOk) {
     for (const std::string& name : m_ImageFiles) std::remove(name.c_str());
     m_ImageFiles.clear();
